The Redis client tests check time-outs, a stopped server, the failure back-off, a small pool and a malformed reply only with single commands. Pipelines get none of that, although one abandoned pipeline leaves several late replies that could reach a later command. Please cover pipelines in those same situations: they should fail as a whole, leave no reply behind for the next call, take part in the back-off as single commands do, and return their own replies under heavy concurrency. Also cover a connection that closes partway through a pipeline's replies. The existing checks must stay as strict as they are.

The client has two ways to send work, `command` and `pipeline`, and the failure tests in this file use only the first, directly or through `get` and `set`. The time-out test abandons GETs, the socket time-out test holds a PING, the stopped-server test loops over `c.get("k")`, and the scripted server answers garbage to a single PING. A client that mishandled a broken pipeline would pass all of these checks.

The gap matters because a pipeline is the harder case. A single abandoned command leaves at most one late reply on its connection, while an abandoned pipeline of three leaves three. If the connection went back to the pool, three later commands would each get somebody else's answer. The client's header says that such a connection is closed and that only connection-level failures throw out of `pipeline`, so the tests can hold the client to both statements.

I put the pipeline cases into the existing scenarios where I can, instead of building a parallel suite. Each scenario already has the expensive part: a paused server, a stopped process or a scripted socket. The checks that follow there are also useful to a pipeline. In the time-out test, the loop alternates between the keys holding "one" and "two", so a leftover reply shows up as a wrong value.

For that test I abandon a pipeline of three GETs of the first key after the burst. The burst is five waits of 50 ms, the GET before it takes 100 ms, and the pipeline adds another 50 ms, so about 400 ms of the 700 ms pause is used. The following GET of the second key still waits out the pause as its comment says. If one of the three replies were passed on, that GET would return "one" where "two" is expected.

The socket time-out test has a 100 ms limit and a 500 ms pause. A held pipeline takes a second 100 ms, which still falls well inside the pause, and the 600 ms sleep after it remains long enough. I check only that the failure is a `redis::Error`. The text for a single command is already pinned just above, and the error type is what distinguishes the client's own limit from the caller's `TimeoutError`.

After the pause I send a second pipeline whose ECHO words differ from those of the held one. PING would be a poor probe here, because one PONG looks like any other. With "held 1" and "held 2" abandoned and "fresh 1" and "fresh 2" expected, any carry-over is visible, and so is a swap between the two positions.

In the stopped-server test each of the six rounds now runs a GET and a pipeline, so both kinds meet whatever connections are left in the pool as well as a refused connect. The pipeline begins with a SET of the same key. The existing check after the restart expects that key to be absent, so it now also shows that the failed batch was not kept and sent later. The comment about six attempts has to speak of rounds, because the loop makes two calls each time.

The back-off gets a test of its own, because a pipeline has three roles there and the timing is easier to follow in one sequence. The server is frozen with SIGSTOP, a pipeline is given up after 100 ms, and `backing_off()` must be true. A second pipeline must then be refused within 50 ms. After 450 ms, which is more than the 400 ms back-off, a third one goes through as the probe and must end the back-off.

The refused pipeline contains a SET to "too early", and the probe reads the same key and expects "v". That proves nothing was written, which a mere exception would not. The probe also carries an unknown command. Its error reply has to stay at its position in the vector, and the back-off has to end all the same, since an error reply is still an answer from the server. The abandoned pipeline only reads, because the server may well execute it once it is resumed.

For the pool bound I add a second wave over the same thousand keys, with an INCR and a GET in each pipeline. The key with index 7 holds "7" after the first wave, so its pipeline must return the integer 8 and then the string "8". Every pipeline has a different correct answer, so replies crossing over between the four connections would lower the count. INCR creates no new keys here, so the final deletion still counts a thousand.

The scripted server needs the largest change. Today the flag `bad` is true only for the first accepted connection, and every later one answers "+PONG\r\n". The first PING therefore ends in a protocol error, the second yields "PONG", and two connections are accepted. With a single flag I cannot describe a reply that starts well and then goes wrong, so I replace it with a short script that has one entry per connection.

The second entry answers "+PONG\r\n?this is not RESP\r\n". A pipeline of three PINGs reads one valid reply and then garbage, and it must throw the protocol error instead of returning a partial vector. The third entry sends "+PONG\r\n+PO" and hangs up, so the stream ends in the middle of the second reply. There I check only that a `redis::Error` comes out, because the text may depend on whether the client sees an end of file or a reset.

The last entry answers properly, and the closing PING must get "PONG" from it. The accepted count becomes four, one per broken connection plus the good one, which proves that none of the three was reused. The script is indexed with `at`, so an unexpected fifth connection ends the accept loop instead of being served silently. The outcomes become a vector, because joining four texts with a separator and splitting them again would be awkward.

I considered giving each scripted case its own test with a shared helper. That isolates failures better, but it moves the accept loop and the `io.stop()` handling out of the one place that needs them, and running the broken connections in a row also checks that the client recovers from one failure after another. I build the batches as named vectors before any `co_await`, as the file already does with `ping`, since temporaries inside such expressions are a known weak spot of some compilers.

@@ -2,10 +2,10 @@
  * Integration tests of the Redis client. Most run against the shared server named by REDIS_HOST
  * and REDIS_PORT and are skipped without it; they keep their keys under kPrefix, mostly with
  * expiries, and delete them at the end. Tests that need ACL users or a server that stops or stalls
- * start their own RedisServer, and one test uses a scripted TCP server that answers garbage. Every
- * test drives its coroutines to completion on an io_context with run. Several tests hold the
- * server with CLIENT PAUSE or SIGSTOP to force time-outs while checking that replies stay matched
- * to their commands.
+ * start their own RedisServer, and one test uses a scripted TCP server that answers garbage or hangs
+ * up in the middle of a reply. Every test drives its coroutines to completion on an io_context with
+ * run. Several tests hold the server with CLIENT PAUSE or SIGSTOP to force time-outs while checking
+ * that replies stay matched to their commands, for single commands and for pipelines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -318,6 +318,10 @@
   };
   // Five waits of 50 ms each, all inside the pause, so each must time out.
   EXPECT_EQ(run(io, burst()), 5);
+  // A pipeline is given up as a whole, also inside the pause. Any of its three late replies would
+  // read "one" if a later command got it.
+  const std::vector<Argv> abandoned(3, Argv{"GET", k + "1"});
+  EXPECT_THROW(run(io, with_timeout(c.pipeline(abandoned), 0.05)), TimeoutError);
   // This one waits out the pause (no limit of its own but the 5 s socket time-out).
   EXPECT_EQ(run(io, c.get(k + "2")).value_or(""), "two");
   // Alternating keys: a late reply of an abandoned GET of "1", if passed on to a later command,
@@ -347,9 +351,18 @@
     // The client's socket time-out comes out as redis::Error with this text, not as TimeoutError.
     EXPECT_STREQ(e.what(), "Timeout reading from socket");
   }
+  // A pipeline is under the same limit; its 100 ms end inside the pause too.
+  const std::vector<Argv> held = {{"ECHO", "held 1"}, {"ECHO", "held 2"}};
+  EXPECT_THROW(run(io, c.pipeline(held)), vekt::redis::Error);
   // 600 ms outlasts the 500 ms pause, and the PONG shows that the client is usable again.
   run(io, sleep_for(600ms));
   EXPECT_EQ(run(io, c.command({"PING"})).str, "PONG");
+  // The next pipeline gets its own replies in order, none of the held one's.
+  const std::vector<Argv> fresh = {{"ECHO", "fresh 1"}, {"ECHO", "fresh 2"}};
+  auto replies = run(io, c.pipeline(fresh));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].str, "fresh 1");
+  EXPECT_EQ(replies[1].str, "fresh 2");
 }
 
 TEST(RedisClient, FailsFastWhileTheServerIsDownAndRecoversWhenItReturns) {
@@ -377,9 +390,14 @@
   };
   EXPECT_EQ(run(io, parallel(4)), 4);
   server.stop();
-  // Every GET fails while the server is down; six attempts would use up the old pooled connections
-  // if any of them were reused.
-  for (int i = 0; i < 6; ++i) EXPECT_THROW(run(io, c.get("k")), vekt::redis::Error) << i;
+  // Every GET and every pipeline fails while the server is down; six rounds would use up the old
+  // pooled connections if any of them were reused. The GET after the restart finds no key, so the
+  // SET of a failed pipeline is not sent later either.
+  const std::vector<Argv> batch = {{"SET", "k", "while down"}, {"GET", "k"}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_THROW(run(io, c.get("k")), vekt::redis::Error) << i;
+    EXPECT_THROW(run(io, c.pipeline(batch)), vekt::redis::Error) << i;
+  }
   server.start();
   // A fresh server: the old pooled connections are noticed as closed and replaced.
   EXPECT_FALSE(run(io, c.get("k")).has_value());
@@ -443,7 +461,49 @@
     co_return v == std::to_string(i);
   };
   EXPECT_EQ(run(io, count_true(kN, one, 1ms)), kN);
+  // The same keys again through pipelines: each must get both of its own replies, in order.
+  auto piped = [&](int i) -> asio::awaitable<bool> {
+    const std::string key = k + std::to_string(i);
+    const std::vector<Argv> batch = {{"INCR", key}, {"GET", key}};
+    auto replies = co_await c.pipeline(batch);
+    co_return replies.size() == 2 && replies[0].integer == i + 1 && replies[1].str == std::to_string(i + 1);
+  };
+  EXPECT_EQ(run(io, count_true(kN, piped, 1ms)), kN);
   EXPECT_EQ(run(io, delete_prefix(c, k)), kN);
+}
+
+// For the back-off a pipeline is like a single command: given up by its caller it starts the
+// back-off, during it it is refused, and as the probe it ends it.
+TEST(RedisClient, PipelinesStartTheBackOffAreRefusedByItAndEndItAsTheProbe) {
+  vekt::testing::RedisServer server;
+  asio::io_context io;
+  Options o;
+  o.host = "127.0.0.1";
+  o.port = server.port();
+  o.failure_backoff = 400ms;
+  Client c(o);
+  run(io, c.set("k", "v"));
+  // This pipeline only reads: the server may still run it once it is resumed.
+  const std::vector<Argv> reads = {{"GET", "k"}, {"PING"}};
+  const pid_t pid = server.pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_THROW(run(io, with_timeout(c.pipeline(reads), 100ms)), TimeoutError);
+  ::kill(pid, SIGCONT);
+  EXPECT_TRUE(c.backing_off());
+  // Refused at once; the probe below still reads "v", so the SET was not sent.
+  const std::vector<Argv> writes = {{"SET", "k", "too early"}, {"GET", "k"}};
+  const auto refused_at = std::chrono::steady_clock::now();
+  EXPECT_THROW(run(io, c.pipeline(writes)), vekt::redis::Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - refused_at, 50ms);
+  // 450 ms is more than the 400 ms back-off.
+  std::this_thread::sleep_for(450ms);
+  // An error reply inside the probe stays in its place and is an answer all the same.
+  const std::vector<Argv> probe = {{"GET", "k"}, {"NO-SUCH-COMMAND"}};
+  auto replies = run(io, c.pipeline(probe));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].str, "v");
+  EXPECT_TRUE(replies[1].is_error());
+  EXPECT_FALSE(c.backing_off());
 }
 
 }  // namespace
@@ -532,29 +592,42 @@
 
 namespace {
 
-// A real server never sends a malformed reply, so a scripted one does: the first connection answers
-// with bytes that are not RESP, later ones answer properly. The broken connection is not reused.
+// A real server never sends a malformed reply, so a scripted one does: three connections in turn
+// break off a command or a pipeline, the fourth answers properly. No broken connection is reused.
 TEST(RedisClient, MalformedReplyClosesTheConnection) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which is read back below.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // What a connection sends for each read, and whether it closes right after that.
+  struct Session {
+    std::string reply;
+    bool hang_up;
+  };
+  // One entry per connection, in the order in which they are accepted.
+  const std::vector<Session> script = {
+      {"?this is not RESP\r\n", false},           // for a single command
+      {"+PONG\r\n?this is not RESP\r\n", false},  // for a pipeline: one good reply, then garbage
+      {"+PONG\r\n+PO", true},                     // for a pipeline: cut off inside the second reply
+      {"+PONG\r\n", false},
+  };
   int accepted = 0;
   auto serve = [&]() -> asio::awaitable<void> {
     for (;;) {
       auto sock = std::make_shared<asio::ip::tcp::socket>(co_await acceptor.async_accept(asio::use_awaitable));
-      // Only the first accepted connection answers with bytes that are not RESP.
-      const bool bad = accepted++ == 0;
+      // A connection past the end of the script throws here, which ends the accept loop.
+      const Session* session = &script.at(static_cast<std::size_t>(accepted++));
       asio::co_spawn(
           io,
-          [sock, bad]() -> asio::awaitable<void> {
+          [sock, session]() -> asio::awaitable<void> {
             char buf[512];
             for (;;) {
-              // Each read gets one reply, whatever the command. A read error, such as the client
-              // closing, ends this session.
+              // Each read gets the session's reply, whatever the command. A read error, such as the
+              // client closing, ends this session.
               auto [ec, n] = co_await sock->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
               if (ec) co_return;
-              const std::string reply = bad ? "?this is not RESP\r\n" : "+PONG\r\n";
-              co_await asio::async_write(*sock, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+              co_await asio::async_write(*sock, asio::buffer(session->reply), asio::as_tuple(asio::use_awaitable));
+              // The socket closes with its last owner, this coroutine.
+              if (session->hang_up) co_return;
             }
           },
           asio::detached);
@@ -565,30 +638,47 @@
   o.host = "127.0.0.1";
   o.port = acceptor.local_endpoint().port();
   Client c(o);
-  auto scenario = [&]() -> asio::awaitable<std::string> {
-    std::string first;
+  auto scenario = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> outcomes(4);
     const Argv ping{"PING"};
+    const std::vector<Argv> batch(3, ping);
     try {
       co_await c.command(ping);
     } catch (const vekt::redis::Error& e) {
-      first = e.what();
+      outcomes[0] = e.what();
     }
-    Reply second = co_await c.command(ping);
+    // The good reply before the garbage does not save the pipeline.
+    try {
+      co_await c.pipeline(batch);
+    } catch (const vekt::redis::Error& e) {
+      outcomes[1] = e.what();
+    }
+    // Only the type is checked: the text may depend on how the closed socket is noticed.
+    try {
+      co_await c.pipeline(batch);
+    } catch (const vekt::redis::Error&) {
+      outcomes[2] = "error";
+    }
+    Reply last = co_await c.command(ping);
+    outcomes[3] = last.str;
     // Closing the acceptor ends the pending accept in serve.
     acceptor.close();
-    co_return first + "|" + second.str;
-  };
-  std::string out;
-  asio::co_spawn(io, scenario(), [&](std::exception_ptr e, std::string s) {
-    out = e ? "exception" : s;
+    co_return outcomes;
+  };
+  std::vector<std::string> out;
+  asio::co_spawn(io, scenario(), [&](std::exception_ptr e, std::vector<std::string> s) {
+    if (!e) out = std::move(s);
     // Stopping the loop also ends the detached session coroutines that are still waiting to read.
     io.stop();
   });
   io.run();
-  EXPECT_EQ(out.rfind("Protocol error", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.find('|') + 1), "PONG");
-  // Two accepts: the broken connection was closed, and the second PING went out on a new one.
-  EXPECT_EQ(accepted, 2);
+  ASSERT_EQ(out.size(), 4u) << "the last PING threw";
+  EXPECT_EQ(out[0].rfind("Protocol error", 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind("Protocol error", 0), 0u) << out[1];
+  EXPECT_EQ(out[2], "error");
+  EXPECT_EQ(out[3], "PONG");
+  // Four accepts: each broken connection was closed, and the call after it went out on a new one.
+  EXPECT_EQ(accepted, 4);
 }
 
 }  // namespace
